The file device tests leave some position handling untested. The stream over a source is only tried with the library's default buffer, so the tests say nothing about streams whose buffer is much smaller than the file. No check seeks backwards from the current position, and the shared position of copies is only shown through reads, not through a seek. Please cover these cases: reading the whole file and seeking with several buffer sizes, a backward relative seek on the source, and a seek through one copy that another copy then follows. Existing checks must stay.

The fixture writes a file of known bytes and keeps the same bytes in content, so a wrong position shows up as wrong data. The stream case builds boost::iostreams::stream from path and std::ios_base::binary and passes no buffer size. The library's default buffer is 4096 bytes, unless the source asks for another size. The test file has 1000 bytes, so the first fill probably takes it whole, and later reads from the source only have to report the end. A mistake in how successive reads line up could stay hidden.

Seeking has a similar gap. A buffered stream reads ahead, so the source usually stands further on than the stream's user does. For a relative seek that leaves the buffer, the stream subtracts the unread bytes from the offset and passes the result to the source's seek. That result is often negative with std::ios_base::cur, yet the direct checks on the source only step forward from the current position: 10, then 5 more to 15. A negative offset from there is worth its own check, because the streams depend on it.

I pass the buffer size as the second constructor argument of the stream, next to a nalo::file_source built from path. The alternative is to make the file larger than the default buffer, but the other cases count on its 1000 bytes, for example where a seek to one byte before the end must return 999. Varying the buffer leaves those numbers alone and also reaches extremes that one larger file would not. I keep the argument typed as std::streamsize, so that it matches the stream's own buffer size parameter exactly.

Three sizes are enough. With 1, each byte needs its own read from the source. With 16, the file takes 62 full fills, which is 992 bytes, and then a short fill of 8, so a partial read occurs just before the end. With 4096, the whole file fits, and a short forward seek can stay inside the buffer. The trace carries the size, so a failure names the buffer it belongs to.

Take size 16 as an example. After seekg to 250, reading 10 bytes fills the buffer once and leaves the source at 266, while the stream stands at 260 with 6 bytes unread. A seek of 40 from the current position must reach 300, so the source has to move by 34. Reading 10 more leaves the stream at 310 and the source at 316. A seek of -305 then becomes -311 for the source, and both end at 5. With size 4096 the same steps must give the same positions, although the source stands at 1000 after the first fill.

Each of these steps needs the same checks: tellg gives the expected position, the next bytes match content, and the stream is still good. I put them in a fixture helper, expectNext, because writing them out three times would bury the sequence of seeks. The check of good matters because a short read would leave zero characters in the string, and the fixture's data may contain zero bytes too.

For the source itself, I add a seek of -12 after the one that returns 15, so the expected result is 3. The seek from the end that follows is independent of it and must still return 999 with one byte left to read. The comment that lists the steps has to include the new one, otherwise its arithmetic no longer describes the sequence.

The copies case ends with a read of bytes 100 to 199 through copy, which leaves the shared position at 200. This shows that a read through one handle moves another, but it does not show the same for a seek. I make a further copy and seek 500 forward through it, which must return 700. Then I read 100 bytes through copy and expect content from 700. If the handles kept separate positions, that read would give the bytes from 200, which differ because the pattern repeats only after 256 bytes.

@@ -34,12 +34,45 @@
         std::ofstream(path, std::ios_base::binary) << content;
     }
 
+    // Expects the stream to stand at position and to give the next count bytes of the file.
+    void expectNext(boost::iostreams::stream<nalo::file_source>& in, std::size_t position,
+                    std::size_t count) const
+    {
+        EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(position)));
+        std::string next(count, '\0');
+        in.read(next.data(), static_cast<std::streamsize>(count));
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(next, content.substr(position, count));
+    }
+
     // Must stay declared before path, which is built from it, as members are initialised in the
     // order of declaration.
     klvmxf_testing::TemporaryFolder folder;
     std::string const path = (folder.path() / "file.bin").string();
     std::string content;
 };
+
+// A buffer that holds the whole file is filled from the source once. A smaller one is filled many
+// times, and a relative seek has to allow for the bytes that were read ahead but not yet taken.
+TEST_F(FileDeviceTest, StreamReadsAndSeeksWithSeveralBufferSizes)
+{
+    // One byte at a time, then 62 fills of 16 with 8 bytes left over, then all 1000 in one fill.
+    for (std::streamsize const bufferSize : {1, 16, 4096}) {
+        SCOPED_TRACE(std::to_string(bufferSize));
+        boost::iostreams::stream<nalo::file_source> in(nalo::file_source{path}, bufferSize);
+        ASSERT_TRUE(in.good());
+        std::string const read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(read, content);
+
+        // The steps are absolute 250, then 260 + 40 = 300, then 310 - 305 = 5.
+        in.seekg(250, std::ios_base::beg);
+        expectNext(in, 250, 10);
+        in.seekg(40, std::ios_base::cur);
+        expectNext(in, 300, 10);
+        in.seekg(-305, std::ios_base::cur);
+        expectNext(in, 5, 10);
+    }
+}
 
 TEST_F(FileDeviceTest, StreamReadsTheWholeFileAndSeeks)
 {
@@ -72,9 +105,10 @@
     EXPECT_EQ(source.read(buffer, 600), -1);
 
     // Seeking works after the end was reached. The steps are absolute 10, then 10 + 5 = 15, then
-    // 1000 - 1 = 999, which leaves one byte to read.
+    // back to 15 - 12 = 3, then 1000 - 1 = 999, which leaves one byte to read.
     EXPECT_EQ(source.seek(10, std::ios_base::beg), std::streampos(10));
     EXPECT_EQ(source.seek(5, std::ios_base::cur), std::streampos(15));
+    EXPECT_EQ(source.seek(-12, std::ios_base::cur), std::streampos(3));
     EXPECT_EQ(source.seek(-1, std::ios_base::end), std::streampos(999));
     EXPECT_EQ(source.read(buffer, 600), 1);
     EXPECT_EQ(buffer[0], content.back());
@@ -102,6 +136,13 @@
     EXPECT_EQ(copy.read(buffer, 100), 100);
     // Bytes 100 to 199, because the first hundred were consumed through the other copy.
     EXPECT_EQ(std::string(buffer, 100), content.substr(100, 100));
+
+    // A seek through one copy moves the others too. The read above ends at 200, and 200 + 500 is
+    // position 700.
+    nalo::file_source third = copy;
+    EXPECT_EQ(third.seek(500, std::ios_base::cur), std::streampos(700));
+    EXPECT_EQ(copy.read(buffer, 100), 100);
+    EXPECT_EQ(std::string(buffer, 100), content.substr(700, 100));
 }
 
 TEST_F(FileDeviceTest, FailuresAreIosBaseFailures)
